The placement helpers on `imghelper` go wrong when the object's parent is scaled, mirrored or rotated. With a reference, `moveToCenter`, the four `moveFrom...` edge helpers and the two corner helpers measure the distance in content units and add it directly to `x` and `y`, so the object overshoots or goes the wrong way. `position_by_anchors` sizes its shift in content units too, so a picture jumps when its anchor changes under a scaled parent. These distances should come out right on the screen under such parents. Under a parent that is neither scaled nor rotated, results must stay the same.

The fault is a mix of two coordinate systems. `contentBounds()` gives a box after every parent's transform, so a difference between two such boxes is in content units. An object's `x` and `y`, however, are in its parent's coordinates. The helpers compute the first and add it to the second. The comment above `moveToCenter` already says that the shift is exact only under a parent that is neither scaled nor rotated.

Take `moveFromLeft` with a parent at the origin scaled by 2. The object has its anchor at 0 and `x` at 25, so its left edge is at 50 in content units. The reference's left edge is at 300 and `d` is 20. The computed distance is 300 + 20 - 50, which is 270. The present line adds all of it to `x`, giving 295, and the edge lands at 590 instead of 320. With the conversion, 270 content units become 135 parent units, `x` becomes 160, and the edge lands at 320.

A mirrored parent is worse, because the sign is wrong as well. If the parent's `xScale` is -1, adding 270 to `x` moves the object 270 to the left on the screen, when it should go right. Dividing by the signed scale gives -270, which moves it the right way. The scale must therefore keep its sign, and an absolute value would be a mistake here.

Rotation means that one axis is not enough. Under a parent rotated by 90 degrees, a step along the parent's `x` goes down the screen. A distance of (270, 0) in content units corresponds to about (0, -270) in the parent, so `moveFromLeft` has to change `y` there. This looks odd for a function with that name, but it is what keeps the object moving straight sideways on the screen. The comment on `moveFromLeft` should say so.

The tool for the conversion is already in the engine. `parent()->contentTransform()` maps the parent's coordinates to content coordinates, and `Matrix` has `inverse()` and `apply()`. A shift is a difference between two points, so the translation has no part in it, and I clear `tx` and `ty` before inverting. What remains is the combined scale and rotation of all the groups above the object.

I considered measuring both boxes in the parent's coordinates instead. That would also change the meaning of `d`, because an offset of 20 would then be 20 parent units. I know that `map_plates.cpp` passes `-(star->contentWidth() + 10)` as the offset from the digits, which is a content-unit distance. Keeping the measurement in content units and converting only the final shift preserves that meaning, so I choose this way.

For a parent with no rotation in its transform, I divide each axis by its own scale instead of using the general inverse. One reason is exactness: with a scale of 1, dividing by 1 returns the same double, so results under a plain parent are identical to today's. The other reason is an empty reference group, whose bounds are infinite. The general inverse multiplies an infinite `x` shift by zero when it computes `y`, which gives NaN. Separate divisions keep a bad horizontal distance out of the vertical position.

A parent scaled to 0 has no inverse, and `Matrix::inverse()` returns all zeros for it. No shift in such a parent changes what is on the screen, so no answer is correct. I let the measured distance through unchanged there, which is what happens today, and I do this per axis when there is no rotation. That way a group that starts at zero scale behaves as it does now, and nothing divides by zero.

`position_by_anchors` needs a different correction, since it works from a size and not from a distance between boxes. For a picture 101 wide under a parent scaled by 2, `contentWidth()` is 202. Going from anchor 0 to 0.5 adds `floor(202 * 0.5)`, which is 101, although the anchor moved by only 50.5 parent units. The picture jumps by 101 content units. If the size is taken in the parent's coordinates, the shift is `floor(101 * 0.5)`, which is 50, and the picture moves by a single content unit because of the floor.

That size comes from `localTransform().applyBounds(localBounds())`, which is the object's box in its parent's coordinates. Under a plain parent I keep using `contentWidth()` and `contentHeight()`. The two routes should agree mathematically, but the result goes through `std::floor`, and a rounding difference in the last bit could turn 50 into 49 for an object at a fractional position. For the same reason the size is still read after `setAnchor`, as it is now. The treatment of an object's own mirroring or rotation stays as it is.

The corner helpers currently call the two edge helpers one after the other. With a reference, I would rather measure both boxes once and apply a single shift. If the reference is a rotated group that contains the object, moving the object sideways can change the group's bounds, and the second measurement would then start from a different box. Measuring before anything moves avoids that dependence. Without a reference, the corner helpers still delegate to the edge helpers.

The branches without a reference assign a coordinate from the screen offset, or from the centre of the content area in `moveToCenter`. They measure nothing in content units that is then added to the parent's coordinates. I leave those assignments alone, because scenes probably rely on them when they lay out their top-level groups, and the request is about distances to a reference and anchor changes.

To avoid repeating the same arithmetic in six functions, I put the distances into small helpers in the anonymous namespace that take two `Bounds` and an offset, and one function that applies a content-unit shift to an object. The expressions keep their present order of operations, for example `other.xMin + d - own.xMin`, so that floating-point results do not change under plain parents. No signature changes, so callers compile as before.

Tests should pin the scale-2 case with its expected `x` of 160, a mirrored parent, and a parent rotated by 90 degrees, where the content bounds are compared within a small tolerance. For `position_by_anchors`, the picture 101 wide should shift by 50 under the scaled parent. A corner helper under a rotated parent should bring both edges to their offsets at once. The same calls under an unscaled parent should keep their exact present values, and a parent at zero scale should leave finite coordinates.

@@ -20,6 +20,79 @@
 constexpr double kCenterY = engine::Screen::kContentHeight / 2;
 
 using engine::number_or;
+
+// How one unit of x and one unit of y in the object's parent look in content units, counting the
+// scale and rotation of every group above the object. The position of the parent is dropped, since
+// it plays no part in a shift. Without a parent the two kinds of units are the same.
+engine::Matrix parent_axes(const engine::DisplayObject& object) {
+    if (!object.parent()) return {};
+    engine::Matrix axes = object.parent()->contentTransform();
+    axes.tx = 0.0;
+    axes.ty = 0.0;
+    return axes;
+}
+
+// True under a parent that is neither scaled nor rotated.
+bool in_content_units(const engine::Matrix& axes) {
+    return axes.a == 1.0 && axes.b == 0.0 && axes.c == 0.0 && axes.d == 1.0;
+}
+
+// Turns a shift in content units into the change of x and y that causes it: 270 to the right is 135
+// of x under a parent scaled by 2, -270 of x under a mirrored one, and -270 of y under one rotated
+// by 90 degrees.
+engine::Point to_parent_units(const engine::DisplayObject& object, const engine::Point& shift) {
+    const engine::Matrix axes = parent_axes(object);
+    // Without rotation each axis is divided by its own scale. This is exact at scale 1, and the
+    // infinite bounds of an empty group on one axis do not spoil the other. No shift shows along an
+    // axis scaled to nothing, so there the value is passed on as measured.
+    if (axes.b == 0.0 && axes.c == 0.0) {
+        return {axes.a == 0.0 ? shift.x : shift.x / axes.a, axes.d == 0.0 ? shift.y : shift.y / axes.d};
+    }
+    if (axes.a * axes.d - axes.b * axes.c == 0.0) return shift;
+    return axes.inverse().apply(shift.x, shift.y);
+}
+
+// Moves the object by a distance in content units, whatever the scale and rotation of its parent.
+// Under a rotated parent even a purely horizontal shift changes both x and y.
+void shift_on_screen(engine::DisplayObject& object, const engine::Point& shift) {
+    const engine::Point step = to_parent_units(object, shift);
+    object.x += step.x;
+    object.y += step.y;
+}
+
+// The width and height of the object's box in its parent's coordinates. Under a plain parent this
+// is the content size, which is read directly: position_by_anchors floors the result, so a rounding
+// difference between the two ways could cost a whole unit.
+engine::Point size_in_parent(const engine::DisplayObject& object) {
+    if (in_content_units(parent_axes(object))) return {object.contentWidth(), object.contentHeight()};
+    const engine::Bounds box = object.localTransform().applyBounds(object.localBounds());
+    return {box.width(), box.height()};
+}
+
+// The distances below are in content units, from two boxes measured with contentBounds: `own` is
+// the box of the object to move and `other` that of the reference. It is always the object's left
+// or top edge that is brought to the wanted place.
+double gap_from_left(const engine::Bounds& own, const engine::Bounds& other, double d) {
+    return other.xMin + d - own.xMin;
+}
+
+double gap_from_top(const engine::Bounds& own, const engine::Bounds& other, double d) {
+    return other.yMin + d - own.yMin;
+}
+
+double gap_from_right(const engine::Bounds& own, const engine::Bounds& other, double d) {
+    return other.xMax - d - own.xMin;
+}
+
+double gap_from_bottom(const engine::Bounds& own, const engine::Bounds& other, double d) {
+    return other.yMax - d - own.yMin;
+}
+
+// From the centre of the object's box to the centre of the reference's.
+engine::Point gap_between_centers(const engine::Bounds& own, const engine::Bounds& other) {
+    return {(other.xMin + other.xMax) / 2 - (own.xMin + own.xMax) / 2,
+            (other.yMin + other.yMax) / 2 - (own.yMin + own.yMax) / 2};
+}
 
 // The pointer leads into the object, so use it only while the object is held. Unknown types give
 // null; simpleMovementInit leaves those entries out, which is why simpleMovement can dereference
@@ -56,39 +129,44 @@
 
 void imghelper::position_by_anchors(engine::DisplayObject& object, double anchor_x, double anchor_y) {
     // Changes the anchor while keeping the object where it appears, so the differences must be
-    // taken before setAnchor. The floor keeps the shifts whole: at width 101, going from 0 to 0.5
-    // adds 50, and going back adds -51, so a round trip can end one unit off.
+    // taken before setAnchor. The size is the one in the parent's coordinates, where x and y are
+    // counted: at width 101 the shift is the same whether or not the parent is scaled. The floor
+    // keeps the shifts whole: at width 101, going from 0 to 0.5 adds 50, and going back adds -51,
+    // so a round trip can end one unit off.
     const double dx = anchor_x - object.anchorX();
     const double dy = anchor_y - object.anchorY();
     object.setAnchor(anchor_x, anchor_y);
-    object.x += std::floor(object.contentWidth() * dx);
-    object.y += std::floor(object.contentHeight() * dy);
+    const engine::Point size = size_in_parent(object);
+    object.x += std::floor(size.x * dx);
+    object.y += std::floor(size.y * dy);
 }
 
 // Without a reference the object's anchor point goes to the centre of the content area. With one,
-// the centres of the two boxes are matched whatever their anchors. The shift is measured in
-// content units but added to x and y, so it is exact only under a parent that is neither scaled
-// nor rotated.
+// the centres of the two boxes are matched on the screen, whatever their anchors. The shift is
+// measured in content units and converted to the parent's before it is added to x and y, so the
+// parent may be scaled, mirrored or rotated. The same holds for every move below that is given a
+// reference.
 void imghelper::moveToCenter(engine::DisplayObject& object, const engine::DisplayObject* reference) {
     if (!reference) {
         object.x = kCenterX;
         object.y = kCenterY;
         return;
     }
-    const engine::Bounds a = object.contentBounds(), b = reference->contentBounds();
-    object.x += (b.xMin + b.xMax) / 2 - (a.xMin + a.xMax) / 2;
-    object.y += (b.yMin + b.yMax) / 2 - (a.yMin + a.yMax) / 2;
+    shift_on_screen(object, gap_between_centers(object.contentBounds(), reference->contentBounds()));
 }
 
 // Without a reference, d counts from the visible left edge to the anchor point: an offset of -100
-// and d of 20 give x = -80. With one, it separates the two left edges: reference at 300, object at
-// 50 and d of 20 move the object by 270.
+// and d of 20 give x = -80. With one, it separates the two left edges in content units: reference
+// at 300, object at 50 and d of 20 move the object by 270 on the screen, which is 135 of x under a
+// parent scaled by 2. Under a rotated parent y changes too, so that the object still moves straight
+// sideways.
 void imghelper::moveFromLeft(engine::DisplayObject& object, double d, const engine::DisplayObject* reference) {
     if (!reference) {
         object.x = getXOffset() + d;
         return;
     }
-    object.x += reference->contentBounds().xMin + d - object.contentBounds().xMin;
+    const double gap = gap_from_left(object.contentBounds(), reference->contentBounds(), d);
+    shift_on_screen(object, {gap, 0.0});
 }
 
 void imghelper::moveFromTop(engine::DisplayObject& object, double d, const engine::DisplayObject* reference) {
@@ -96,7 +174,8 @@
         object.y = getYOffset() + d;
         return;
     }
-    object.y += reference->contentBounds().yMin + d - object.contentBounds().yMin;
+    const double gap = gap_from_top(object.contentBounds(), reference->contentBounds(), d);
+    shift_on_screen(object, {0.0, gap});
 }
 
 // With a reference, the object's left edge, not its right, lands d before the reference's right
@@ -107,7 +186,8 @@
         object.x = engine::Screen::kContentWidth - getXOffset() - d;
         return;
     }
-    object.x += reference->contentBounds().xMax - d - object.contentBounds().xMin;
+    const double gap = gap_from_right(object.contentBounds(), reference->contentBounds(), d);
+    shift_on_screen(object, {gap, 0.0});
 }
 
 // As in moveFromRight, it is the object's top edge that lands d above the reference's bottom, so d
@@ -117,19 +197,33 @@
         object.y = engine::Screen::kContentHeight - getYOffset() - d;
         return;
     }
-    object.y += reference->contentBounds().yMax - d - object.contentBounds().yMin;
+    const double gap = gap_from_bottom(object.contentBounds(), reference->contentBounds(), d);
+    shift_on_screen(object, {0.0, gap});
 }
 
 void imghelper::moveFromLeftTop(engine::DisplayObject& object, double dx, double dy,
                                 const engine::DisplayObject* reference) {
-    moveFromLeft(object, dx, reference);
-    moveFromTop(object, dy, reference);
+    if (!reference) {
+        moveFromLeft(object, dx, nullptr);
+        moveFromTop(object, dy, nullptr);
+        return;
+    }
+    // Both distances are measured before anything moves: a reference that contains the object can
+    // change its own box when the object moves.
+    const engine::Bounds own = object.contentBounds(), other = reference->contentBounds();
+    shift_on_screen(object, {gap_from_left(own, other, dx), gap_from_top(own, other, dy)});
 }
 
 void imghelper::moveFromRightTop(engine::DisplayObject& object, double dx, double dy,
                                  const engine::DisplayObject* reference) {
-    moveFromRight(object, dx, reference);
-    moveFromTop(object, dy, reference);
+    if (!reference) {
+        moveFromRight(object, dx, nullptr);
+        moveFromTop(object, dy, nullptr);
+        return;
+    }
+    // Measured in one go, as in moveFromLeftTop.
+    const engine::Bounds own = object.contentBounds(), other = reference->contentBounds();
+    shift_on_screen(object, {gap_from_right(own, other, dx), gap_from_top(own, other, dy)});
 }
 
 // Works out the box in the parent's coordinates: x 100, anchor 0.5, width 40 and xScale -2 give 60
